When a test runs a scripted Yes/No question or modal window, the helper assembles a failure description even if an answer is queued, then discards it. Tests that pass through many dialogs pay for that text every time. Scripted questions and modal windows should do no description work when an answer is waiting. Unexpected ones must still fail with the same wording.

`Next` takes its description as one finished `const QString& what`, but reads it only in the branch where `queue.empty()` is true. C++ evaluates arguments before the call, so `MsgBox` computes `u"question: "_s + prompt` for each YesNo box, and `ShowModal` computes `u"modal window "_s + window->objectName()` for each window. Each concatenation builds a new string, normally with a heap allocation and a copy of both parts. In a passing test the queue holds an answer, so that string is destroyed unread. `ShowModal` also asks the window for its `objectName()` twice before it runs the callback.

The waste comes from the shape of the parameter, so I want `Next` to receive the two parts separately: the fixed `what` and an optional `detail`. A `u"..."_s` literal refers to static data and needs no allocation, and `detail` binds by reference to a string that already exists. I considered passing a callable that builds the text on demand. That would also defer the work, but it would put a lambda at each call and add a template parameter, only to join two strings. Testing for an empty queue in `MsgBox` and `ShowModal` before building the text would repeat a check that belongs in `Next`.

Take the prompt "Delete?" with `Answer::Yes` queued. At present the 17-character text "question: Delete?" is built, `Next` pops the answer and returns Yes, and the text is thrown away. With separate parts, `Next` gets references to "question: " and "Delete?" and returns Yes without joining them. With nothing queued, both forms report "unexpected question: Delete?" and answer No, because streaming the two converted parts one after the other gives the same characters as streaming their concatenation. Likewise, an unscripted window named "Pass" is still reported as "unexpected modal window Pass".

`detail` defaults to an empty string, so a dialog described by a fixed phrase alone can keep passing just that phrase, and streaming an empty `detail` adds nothing to its message. In `ShowModal` I read the name once into a local, which serves both `ModalWindows` and the failure text. Both uses come before the callback runs, so a callback that renames the window cannot make that local stale for them. The order of recording stays as it is: `MsgBox` appends to `Messages` and `ShowModal` appends to `ModalWindows` before either asks for an answer. The public interface is untouched, so tests that queue answers and modal callbacks need no change.

The saving is modest, one temporary string per question or window, but it falls on the path that successful tests take through these two functions. A test worth having would call `MsgBox` with a YesNo style and an empty queue, and expect a non-fatal failure containing both the fixed phrase and the prompt, with No returned. The same check for `ShowModal` with a named window would guard the other joined message.

@@ -12,11 +12,15 @@
 
 namespace {
 // The next queued answer; an unexpected dialog is a test failure, answered with `cancel`.
-template <typename T> T Next(std::deque<T>& queue, T cancel, const QString& what) {
+// `what` is the kind of dialog and `detail` the prompt or name that follows it, if any. They are
+// passed apart and meet only in the failure text, so a dialog whose answer is queued builds no
+// string.
+template <typename T>
+T Next(std::deque<T>& queue, T cancel, const QString& what, const QString& detail = {}) {
     // An empty queue means the code under test asked something the test did not script; the
     // failure is recorded and the test goes on with the cancel value.
     if (queue.empty()) {
-        ADD_FAILURE() << "unexpected " << what.toStdString();
+        ADD_FAILURE() << "unexpected " << what.toStdString() << detail.toStdString();
         return cancel;
     }
     T next = std::move(queue.front());
@@ -30,7 +34,7 @@
 ui::Dialogs::Answer ScriptedDialogs::MsgBox(QWidget*, const QString& prompt, MsgStyle style,
                                             const QString& title, Answer defaultAnswer) {
     Messages.append({prompt, style, title, defaultAnswer});
-    return style == MsgStyle::YesNo ? Next(m_answers, Answer::No, u"question: "_s + prompt)
+    return style == MsgStyle::YesNo ? Next(m_answers, Answer::No, u"question: "_s, prompt)
                                     : Answer::Ok;
 }
 
@@ -42,9 +46,9 @@
 // callback that leaves it visible fails the test, and the window is rejected so nothing stays
 // open.
 void ScriptedDialogs::ShowModal(QDialog* window) {
-    ModalWindows.append(window->objectName());
-    const auto drive =
-        Next(m_modals, std::function<void(QDialog*)>(), u"modal window "_s + window->objectName());
+    const QString name = window->objectName();
+    ModalWindows.append(name);
+    const auto drive = Next(m_modals, std::function<void(QDialog*)>(), u"modal window "_s, name);
     if (drive) {
         window->show();
         drive(window);
